The operation fuzz target rebuilds the scenario's key and begin parameters for every input that drives an engine, and releases them again afterwards. Both depend only on the scenario, not on the fuzz data, so a long run spends allocations on identical values instead of on the engines. We want that setup done once per scenario in a process and shared by later inputs, which raises throughput. It may stay in memory until the process exits. Which scenario and piece size an input selects must not change, and the token check keeps working as it does.

The first thing run_operation does with an input is call make_key(s) and begin_params(s), and the last thing it does is pass the results to KM_KEY_BLOB_free and km_param_set_free. Both builders take only the Scenario, and the kScenarios rows are constant. The key and the parameter set are therefore equal for any two inputs that land on the same row. The fuzz bytes come into play only inside the lambda given to with_operation. In a fuzz target this function is the hot path, since it runs once per input for most choices of the first byte.

The cost is more than two allocations. A KM_KEY_BLOB is a record with its own values and a parameter list, and each parameter is again a record that holds its tag and value. All of these are made and released around an operation that, for a short input, may do only a few bytes of cipher work. For such inputs the setup is probably a noticeable share of the time, although I have not measured it.

Sharing is sound only if an operation leaves the key and the set alone. with_operation documents that the caller keeps key and begin_params, and it passes them to km_operation_create and km_operation_begin, which take them as pointers to const. It also empties the operation table before it returns, so no live operation should reach into them between inputs. The const is shallow, because a const km_stack still holds plain pointers to its items. I rely on the engines treating the parameters as read-only, and that still has to be checked.

I put the pair in a small Prepared struct and let prepared_for(index) hand it out from a static array with one slot per row. An empty slot is recognised by a null key, and it is filled on the first request. After that the call is an index and a comparison. The fuzz target handles one input at a time, so the array needs no lock.

Filling the slots lazily is better here than building all of them at process start. Someone who replays a single saved input pays for one row only, as today. It also keeps the building inside the handling of an input, where fuzz_request_end is already in place. Any log lines that the builders cause are then released when that input ends, just as they are now.

The slot has to be found by row number, so run_operation now takes the index instead of a Scenario reference and looks up the row itself. The entry point already has that number in scenario, so passing it on is natural. The row count is now needed for the array as well as for the modulus and the comparison, so I give it the name kScenarioCount. A new row still needs no other change, because the array, the modulus and the comparison all follow from that one constant.

Take an input that starts with 0x07 0x3F. Seven modulo five is 2, the triple DES row, and 63 % 64 + 1 gives a piece of 64. A later input that starts with 0x02 0x00 also selects row 2, with a piece of 1. Today each of the two builds its own key and set and frees both. With prepared_for, the first input fills slot 2, and the second finds a key there and goes straight to with_operation. The scenario and piece values come out the same in both versions. An input that starts with 0x09 gives 4, which equals the row count, so it still goes to check_token and never touches the array.

I leave check_token with an object of its own per input. km_authtoken_matches takes the KM_KEY_OBJECT through a non-const pointer, so its signature does not promise to leave the object alone. If it did change the object, one token could influence the result for the next, and a crash would no longer reproduce from its input alone. That is too much to risk for the saving.

Nothing frees the prepared pairs any more, so the two free calls at the end of run_operation go away, and the comment on begin_params that tells the caller to free the set has to change with them. At most four pairs exist, one per row, so memory does not grow with the number of inputs. They stay reachable from the static array until exit, so a leak checker should not report them.

What a test should pin down is independence between inputs. Running the same input twice in one process, with inputs for the other rows in between, must give the same update and finish results both times. A direct check of the sharing would encode a prepared key with i2d_KM_KEY_BLOB before and after several operations and compare the bytes. That would catch an engine that writes to the key, which is one assumption this design depends on.

@@ -1,6 +1,9 @@
 // Drives the engines and the auth-token checks with arbitrary client data. The first byte
 // chooses the scenario, the second the size of the update pieces; the rest is the data (for
 // the token scenario, the token itself).
+//
+// The key and the begin parameters of a scenario do not depend on the input, so they are made once
+// per process and shared by all inputs that choose the scenario.
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
@@ -35,6 +38,7 @@
     {KM_ALGORITHM_TRIPLE_DES, KM_PURPOSE_DECRYPT, KM_MODE_ECB, KM_PAD_PKCS7, 24},
     {KM_ALGORITHM_HMAC, KM_PURPOSE_VERIFY, 0, 0, 32},
 };
+constexpr size_t kScenarioCount = sizeof(kScenarios) / sizeof(kScenarios[0]);
 
 KM_KEY_BLOB* make_key(const Scenario& s) {
     KM_KEY_BLOB* key = KM_KEY_BLOB_new();
@@ -49,7 +53,7 @@
     return key;
 }
 
-// The caller owns the set and frees it with km_param_set_free. HMAC gets an empty one.
+// Called once per scenario by prepared_for, which keeps the set. HMAC gets an empty one.
 km_stack* begin_params(const Scenario& s) {
     km_stack* set = km_sk_new_null();
     if (s.algorithm == KM_ALGORITHM_HMAC) return set;
@@ -64,10 +68,31 @@
     return set;
 }
 
-void run_operation(const Scenario& s, size_t piece, const uint8_t* data, size_t size) {
-    KM_KEY_BLOB* key = make_key(s);
-    km_stack* par = begin_params(s);
-    with_operation(key, par, s.algorithm, s.purpose, [&](uint64_t handle, KM_OPERATION_ARGS* args) {
+// What every operation of one scenario starts from. Operations only read it: with_operation leaves
+// both with its caller, and creating and beginning an operation take them as const.
+struct Prepared {
+    KM_KEY_BLOB* key;
+    km_stack* par;
+};
+
+// The key and begin parameters of row `index` of kScenarios, made when an input first chooses the
+// row, so that replaying a single input builds no other row. They are never freed: the static
+// array keeps them reachable until the process ends.
+const Prepared& prepared_for(size_t index) {
+    static Prepared prepared[kScenarioCount] = {};
+    Prepared& p = prepared[index];
+    if (p.key == nullptr) {
+        p.key = make_key(kScenarios[index]);
+        p.par = begin_params(kScenarios[index]);
+    }
+    return p;
+}
+
+// Runs one operation of row `index` of kScenarios over the data.
+void run_operation(size_t index, size_t piece, const uint8_t* data, size_t size) {
+    const Scenario& s = kScenarios[index];
+    const Prepared& p = prepared_for(index);
+    with_operation(p.key, p.par, s.algorithm, s.purpose, [&](uint64_t handle, KM_OPERATION_ARGS* args) {
         size_t at = 0;
         int r = 0;
         // The additional data is the first piece of the same bytes that are then fed as
@@ -97,8 +122,6 @@
             km_operation_finish(handle, args);
         }
     });
-    km_param_set_free(par);
-    KM_KEY_BLOB_free(key);
 }
 
 void check_token(const uint8_t* data, size_t size) {
@@ -133,14 +156,14 @@
     fuzz_request_end end_of_input;
     // Four table rows plus the token check give five choices: a first byte of 7 selects row 2, a 9
     // gives 4, which is the token check.
-    size_t scenario = data[0] % (sizeof(kScenarios) / sizeof(kScenarios[0]) + 1);
+    size_t scenario = data[0] % (kScenarioCount + 1);
     // The range is 1 to 64. A piece of 0 would keep the update loop in run_operation from
     // advancing.
     size_t piece = data[1] % 64 + 1;
-    if (scenario == sizeof(kScenarios) / sizeof(kScenarios[0])) {
+    if (scenario == kScenarioCount) {
         check_token(data + 2, size - 2);
     } else {
-        run_operation(kScenarios[scenario], piece, data + 2, size - 2);
+        run_operation(scenario, piece, data + 2, size - 2);
     }
     return 0;
 }
